The refresh benchmarks cover a board where nothing changes and a board that gets a new schedule on every refresh. A real board also rebuilds its race table when a race ends, and its clock moves on all day. Neither is measured, so the idle-cost line describes a board whose clock stands still. Please measure a whole refresh that meets a race's end, and refreshes with the clock running at four a second. Report the first with the rebuild costs per race and the second beside the idle cost, against the same target. The existing benchmarks and closing lines should keep their meaning.

The refresh benchmarks describe two situations. One loop does nothing but call board.refresh(), so schedule and time are the same on every pass. BM_NewScheduleRefresh alternates between two byte strings, so every timed refresh finds a schedule that differs from the last. A board in use mostly sits between these two.

What I know of the refresh cycle explains why that matters. A refresh is documented to cost what changed: while nothing the last pass depended on has changed, the table file is left alone. The table is rebuilt when the schedule's bytes change or when a race ends. The second trigger has no benchmark, although on an ordinary day it probably fires far more often than a new schedule arrives.

The idle figure has a related gap. printIdleCost takes the CPU median of BM_FullRefresh/20 and multiplies it by four refreshes a second. Nothing in that benchmark's loop moves the clock, so the percentage leaves out the work of showing a new clock text and of checking whether a race has ended. It is a fair number for a board standing still, but it is easy to read as the cost of a running one.

I therefore want two more benchmarks. BM_RaceEndRefresh times exactly one refresh that finds a race just ended. BM_RunningClockRefresh moves the clock by 250 ms before each refresh, so every fourth refresh shows a new second and races end where the schedule puts them. I keep them apart because they answer different questions: one gives the price of a single event, the other an average over many ordinary beats.

For the race's end, the simplest idea is to step the clock from one end to the next. The trouble is that the number of upcoming races shrinks through the day, so the result would depend on how many iterations the library chooses. With 10000 races a run would probably cover only a small part of the day. I prefer to time the same end, the first one after noon, in every iteration. That also keeps the result close to the other refresh benchmarks, which probably run at noon too.

Repeating the same end means putting the clock back between iterations. I do not want the timing to depend on how RefreshCycle treats a clock that runs backwards. The paused part therefore also writes schedule bytes the last refresh has not seen, and then refreshes one second before the end. That setup is a full pass because the schedule changed. The timed refresh afterwards reads the same schedule and differs only in the time, which is now one second past the end.

The alternation of the schedule is already what BM_NewScheduleRefresh does with its two strings and the turn index. With a second user I move it into a small class, ScheduleTurner, which holds the day's schedule and appends an empty line every other time. Its first turn writes the longer text, just as schedules[turn ^= 1] picks the second string first. The existing benchmark therefore sees the same sequence of files, and the writing still happens while the timer is paused.

To find the end, the benchmark must know how long a race lasts, and racesOfTheDay computes that as 86000 / count. Repeating the expression would let the two drift apart, so secondsPerRace gives it to both. Races follow one another without a gap from midnight, so every end is a multiple of that length. The first end after noon is then (12 * 3600 / step + 1) * step.

With 20 races the step is 4300 seconds and the end falls at 47300 seconds, which is 13:08:20. The untimed refresh runs at 13:08:19, when ten races have not ended, and the timed one at 13:08:21, when nine remain. Today no benchmark makes that transition: the new-schedule loop changes the bytes and not the time, and the loop before it changes neither.

The tightest case is 10000 races, where the step is only 8 seconds. Noon is itself an end there, so the formula gives 43208 seconds, or 12:00:08. The clock goes from 12:00:07 to 12:00:09, and the neighbouring ends at 12:00:00 and 12:00:16 both lie outside that window. Exactly one race ends at each registered size. Staying one second away from the end on both sides also means it does not matter whether a race counts as ended at its very end or just after it.

A benchmark like this can go wrong silently by timing an idle refresh and reporting a flattering number. After the timed refresh I compare the number of upcoming rows with the number before it, and if it has not dropped, the benchmark reports an error through SkipWithError and leaves the loop. The comparison reads two sizes, so it adds next to nothing to the timed part. That is the one thing here a test would need to pin down, and the benchmark checks it on every iteration.

For the running clock I make one refresh before the loop, so the first full pass is not counted, and then advance from noon. At 86400000 ms the time wraps to zero, which keeps it a valid time of day. With 20 races an end comes every 17200 refreshes, and with 1000 races every 344. A very short run at 20 races may meet no end at all. That is acceptable, because one rebuild spread over that many refreshes should hardly move the average, and BM_RaceEndRefresh reports its price separately.

In the closing lines, printIdleCost goes through two entries instead of one. The idle line keeps its wording and its source. The new line applies the same arithmetic to BM_RunningClockRefresh/20: a median of 25 us, for example, would print as 0.01 % of one core. I hold it to the same target of less than 1, since a quiet board with its clock running is what that limit is meant to protect. If a filter leaves out either benchmark, only its own line is missing, because the loop continues where the function used to return.

printRebuildCost gains BM_RaceEndRefresh in its inner list, so for 1000 and 10000 races it prints CPU time and cost per race for both causes of a rebuild next to the bare statements. I register the new benchmark at the same sizes as BM_NewScheduleRefresh so the lines can be compared directly. A full run takes longer with two more benchmarks of five repetitions each. The comments at the top and above printRebuildCost have to mention the race's end and the running clock, or they would describe less than the program measures.

@@ -5,8 +5,9 @@
 // same table file in a folder held in memory (/dev/shm) as the floor; the
 // ratio at N = 100 should stay within 2.
 // A whole refresh (files read, board written) is measured against the same
-// floor, and at 20 races it tells what the idle engine costs a core; a
-// refresh that meets a new schedule tells what a rebuild costs per race.
+// floor, and at 20 races it tells what the idle engine costs a core, with
+// the clock standing and with it running; a refresh that meets a new
+// schedule or a race's end tells what a rebuild costs per race.
 //
 // The folder is made under $TMPDIR (else /tmp); point TMPDIR at the disk
 // the board's data folder lives on to count what reaches that disk.
@@ -45,10 +46,15 @@
     return text;
 }
 
+// How long each of N races lasts; the next one starts as it ends.
+int secondsPerRace(int count) {
+    return 86000 / count;
+}
+
 // N races spread over the day, so about half are upcoming at noon.
 std::vector<RaceEntry> racesOfTheDay(int count) {
     std::vector<RaceEntry> races;
-    const int step = 86000 / count;
+    const int step = secondsPerRace(count);
     for (int i = 0; i < count; ++i) {
         races.push_back({Cp932(timeText(i * step)), Cp932(timeText(i * step + step)),
                          utf8ToCp932("第" + std::to_string(i + 1) + "競走 O'Brien Cup")});
@@ -178,15 +184,70 @@
     for (auto _ : state) board.refresh();
 }
 
+// Refreshes as a day brings them, four a second: every fourth shows a new
+// clock text, and a race ends when the schedule says so.
+void BM_RunningClockRefresh(benchmark::State& state) {
+    BenchBoard board(static_cast<int>(state.range(0)));
+    board.refresh();  // the first full pass is not the clock's
+    int now = 12 * 3600 * 1000;
+    for (auto _ : state) {
+        now = (now + 250) % (24 * 3600 * 1000);
+        board.clock.set(TimeOfDay(now));
+        board.refresh();
+    }
+}
+
+// Gives a board the day's schedule again, with an empty line more every
+// other time: the same races, in bytes the last refresh has not seen.
+class ScheduleTurner {
+public:
+    ScheduleTurner(const BenchBoard& board, int races)
+        : board_(board), schedule_(scheduleOfTheDay(races)) {}
+
+    void turn() {
+        longer_ = !longer_;
+        board_.writeSchedule(longer_ ? schedule_ + "\r\n" : schedule_);
+    }
+
+private:
+    const BenchBoard& board_;
+    std::string schedule_;
+    bool longer_ = false;
+};
+
+// A refresh that finds a race just ended, the first to end after noon. The
+// untimed refresh a second before that end gets a new schedule, so it makes
+// a full pass although the clock was put back.
+void BM_RaceEndRefresh(benchmark::State& state) {
+    const int races = static_cast<int>(state.range(0));
+    const int step = secondsPerRace(races);
+    const int end = (12 * 3600 / step + 1) * step;
+    BenchBoard board(races);
+    ScheduleTurner schedule(board, races);
+    for (auto _ : state) {
+        state.PauseTiming();
+        schedule.turn();
+        board.clock.set(TimeOfDay((end - 1) * 1000));
+        board.refresh();
+        const std::size_t shown = board.board.upcoming->rows.size();
+        board.clock.set(TimeOfDay((end + 1) * 1000));
+        state.ResumeTiming();
+        board.refresh();
+        if (board.board.upcoming->rows.size() >= shown) {
+            state.SkipWithError("the ended race is still shown");
+            break;
+        }
+    }
+}
+
 // A refresh that finds a new schedule every time: what a change costs.
 void BM_NewScheduleRefresh(benchmark::State& state) {
-    BenchBoard board(static_cast<int>(state.range(0)));
-    const std::string schedules[2] = {scheduleOfTheDay(static_cast<int>(state.range(0))),
-                                      scheduleOfTheDay(static_cast<int>(state.range(0))) + "\r\n"};
-    int turn = 0;
+    const int races = static_cast<int>(state.range(0));
+    BenchBoard board(races);
+    ScheduleTurner schedule(board, races);
     for (auto _ : state) {
         state.PauseTiming();
-        board.writeSchedule(schedules[turn ^= 1]);
+        schedule.turn();
         state.ResumeTiming();
         board.refresh();
     }
@@ -205,6 +266,19 @@
     ->Arg(20)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RaceEndRefresh)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunningClockRefresh)
+    ->Arg(20)
+    ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -249,21 +323,29 @@
               << " (target <= 2)\n";
 }
 
+// What the engine costs a core between schedules: the clock standing, and
+// the clock running.
 void printIdleCost(const MedianKeeper& keeper) {
-    const auto refresh = keeper.cpuMedians.find("BM_FullRefresh/20");
-    if (refresh == keeper.cpuMedians.end()) return;
-    const double percent = refresh->second * 4 / 1e6 * 100;
-    std::cout << "Idle engine, 20 races at 4 refreshes a second: " << percent
-              << " % of one core (target < 1)\n";
+    const std::pair<const char*, const char*> engines[] = {
+        {"Idle engine", "BM_FullRefresh/20"},
+        {"Engine with the clock running", "BM_RunningClockRefresh/20"}};
+    for (const auto& [engine, measured] : engines) {
+        const auto refresh = keeper.cpuMedians.find(measured);
+        if (refresh == keeper.cpuMedians.end()) continue;
+        const double percent = refresh->second * 4 / 1e6 * 100;
+        std::cout << engine << ", 20 races at 4 refreshes a second: " << percent
+                  << " % of one core (target < 1)\n";
+    }
 }
 
 }  // namespace
 
 // What one rebuild costs per race: the statements alone, and a whole
-// refresh that meets a new schedule.
+// refresh that meets a new schedule or a race's end.
 void printRebuildCost(const MedianKeeper& keeper) {
     for (const char* size : {"1000", "10000"}) {
-        for (const char* measured : {"BM_TableFileTick", "BM_NewScheduleRefresh"}) {
+        for (const char* measured :
+             {"BM_TableFileTick", "BM_NewScheduleRefresh", "BM_RaceEndRefresh"}) {
             const auto cpu = keeper.cpuMedians.find(std::string(measured) + "/" + size);
             if (cpu == keeper.cpuMedians.end()) continue;
             std::cout << "N=" << size << ": " << measured << " " << cpu->second / 1000
